RootView.FirstPageFollowsTheToken replaces the process-wide view of the sign-in route and clears it in its last statement. If the test stops early because the root view was not built, the route keeps naming a file in a deleted folder. Even a full run discards whatever view the route had before. However the test ends, the route should have its earlier view again, so that one failure does not mislead later tests.

FirstPageFollowsTheToken points ShellRoute::authNavigator at a QML file in its own QTemporaryDir, and the source it sets is not tied to one shell. The only cleanup is the setShellRouteSource call with an empty QUrl at the very end of the body. ASSERT_TRUE(shell.root) comes right after the harness is built, and a failed ASSERT returns from the function at once. The cleanup is then skipped, while the destructor of dir still deletes the folder. A later signed-out test in the same process would be sent to a missing file, and its failure would hide the first one.

The cleanup has a second fault: it writes an empty QUrl instead of what was there before. The route sources are registered by the folders that own the views, so a test program may well have a real sign-in view registered when this test starts. Take a route that holds qrc:/a.qml beforehand. After a complete run of the present test it holds an empty URL; with the new lines it holds qrc:/a.qml again. Now take a route that is empty beforehand and a root view that is null. At present the route is left with the local URL of view.fileName(), whereas the new lines make it empty again.

I want the cleanup tied to scope, so I add a small class, RouteSourceOverride. It reads shellRouteSource(route) in its initialiser list, sets the new source in the constructor body and puts the old one back in its destructor. Repeating the reset before each early return is not practical, because the return is inside the ASSERT macro. Turning the ASSERT into an EXPECT would loosen the check and let the test carry on with a null root. A gtest fixture would also work, but it is more structure than one test needs. Copying is deleted, since a copy would restore the source twice.

The order of declarations matters. The object has to come after dir and before the harness. The harness constructor already creates the first page, so the source must be set by then. Destruction runs in reverse: the shell goes first, then the route gets its earlier source back, and only then is the folder removed. This differs slightly from today, where the reset runs while the shell is still alive, but no check follows the reset, so nothing in the test depends on that. The comment that says the end of the test resets the setting becomes false, so I reword it, and the explicit reset goes away together with its own comment.

The checks on the page names stay as they are and should pass as before, because the shell sees the same source during the whole test. I add no separate case for the early return, since that would need a root view that fails to build on purpose. Making ASSERT_TRUE(shell.root) fail by hand and reading shellRouteSource afterwards is enough to confirm it once.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Gives one of the shell's routes another view for as long as it lives, then puts back the view
+// the route had before, also when a failed ASSERT ends the test early. Declare it after the folder
+// that holds the view and before the harness: the shell must be gone before the source changes
+// back, and the source must have changed back before the folder is deleted.
+class RouteSourceOverride {
+public:
+    RouteSourceOverride(ShellRoute route, const QUrl& source)
+        : m_route(route)
+        , m_previous(shellRouteSource(route))
+    {
+        setShellRouteSource(route, source);
+    }
+    ~RouteSourceOverride() { setShellRouteSource(m_route, m_previous); }
+    RouteSourceOverride(const RouteSourceOverride&) = delete;
+    RouteSourceOverride& operator=(const RouteSourceOverride&) = delete;
+
+private:
+    const ShellRoute m_route;
+    const QUrl m_previous;
+};
+
 TEST(RootView, FirstPageFollowsTheToken)
 {
     // The sign-in flow is the panel pages'; here a view of its own stands for it.
@@ -65,9 +86,9 @@
     // Closing flushes the text to disk before the engine loads the file by its URL.
     view.close();
     // The route has to be set before the harness is built, because its constructor already creates
-    // the first page. The setting is not tied to one shell, which is why the end of the test
-    // resets it.
-    setShellRouteSource(ShellRoute::authNavigator, QUrl::fromLocalFile(view.fileName()));
+    // the first page. The setting is not tied to one shell, which is why it is undone when the
+    // test ends, wherever that is.
+    const RouteSourceOverride signIn(ShellRoute::authNavigator, QUrl::fromLocalFile(view.fileName()));
     test::ShellHarness shell;
     ASSERT_TRUE(shell.root);
     EXPECT_EQ(topName(shell), u"AuthNavigator"_s);
@@ -85,9 +106,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return topName(shell) == u"AuthNavigator"_s; }));
     // The shell went with the sign-out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.find<QQuickItem>(u"HomeShell"_s); }));
-    // Without this, later tests would be sent to a file in a folder that is deleted when this test
-    // returns.
-    setShellRouteSource(ShellRoute::authNavigator, QUrl());
 }
 
 TEST(RootView, StartsOnTheHomeShellWithAToken)
